StartTerminals quietly builds a different terminal from the one an entry describes. An address that does not parse becomes 0, and a firmware or name text longer than its record field loses its end, so a typo in a test table shows up later as a puzzling window failure. Such entries should be refused: the result is null, and a warning names the entry and the problem. A simulator that cannot start should also say why instead of only returning null. Empty address text must still mean address 0, and short texts must still be zero-padded.

StartTerminals takes a table of SimTerminal entries, starts the simulator and rewrites each record with the entry's address, firmware and name. The window tests and the screenshot program pass it their tables and then work with whatever terminals come back. The helper is only useful if those terminals are the ones the table describes, and today that is not guaranteed.

There are two silent substitutions. The address goes through net::ParseIpv4(t.ip).value_or(0), so text that does not parse is stored as 0, exactly like a terminal without an address. The firmware and the name are copied with std::min of the text size and the field length, so a longer text simply loses its tail. The comments describe both behaviours, but the caller learns of neither at run time.

A third silence sits next to them. When sim::UdpTerminals::Start fails, the code returns nullptr and drops the Status inside started. The caller must check for null, yet it cannot find out whether a socket could not be opened or something else went wrong, because the return type has no room for a reason.

Two inputs show the effect. With the address "192.168.1.300", ParseIpv4 probably returns nullopt because the last number is above 255, so the present code stores 0 and still returns a running simulator. The test then looks for 192.168.1.300 in a window that cannot show it. With the new check the result is null, and for the first entry the warning reads: StartTerminals: terminal 0: address "192.168.1.300" is not dotted IPv4.

For the second input, suppose kFirmwareVersionLength is 5, which fits a text such as "03.10". The firmware "03.10b" has 6 bytes, so today the record receives "03.10" and the trailing letter vanishes. Under the new check that entry is refused with: firmware "03.10b" has 6 bytes, the record holds 5. The plain "03.10" passes, because the comparison is text.size() <= field.length and a text that exactly fills its field is allowed.

I considered only warning and carrying on with the substituted values. That keeps the tests running, but on the wrong terminals, and the warning is easily lost among other output. Null is already how this function says it has nothing usable to give, and callers are already told to check for it, so refusing fits the existing contract. The signature stays as it is, and because it cannot carry a Status, qWarning is where the reason goes. Qt is already a dependency of this file.

The check belongs before the simulator starts, not inside the EditRecord callback. That callback works on one record at a time and has no way to fail the whole call, so a bad last entry would only surface after the earlier records had been changed. Checking the whole table first means that a refused table starts no simulator. The loop stops at the first bad entry, and CheckEntry reports the first problem within it, which is enough to correct a table by hand.

Not everything unusual is a mistake. Empty address text also ends up as 0 today, and it is a natural way to write a terminal that has no address yet, so I keep accepting it and leave the value_or(0) expression in place for that case. Shorter firmware and name texts, including empty ones, stay valid as well: the field is still cleared with memset before the text is copied, so the rest of it is zero.

The two text fields need the same length comparison and the same write, so I describe each one once, with its label, offset and length, and pass that to both CheckFits and PutText. The check and the copy then cannot disagree about a field's size. PutText copies text.size() bytes without its own limit, which is safe only because CheckEntry has run on every entry first, and its comment states that requirement. The std::min calls are no longer needed. Sizes are counted in bytes, not characters, because the field is a byte range; a name with accented letters may therefore be refused although it looks short enough.

The visible differences for callers are limited to null for entries that were altered before, plus a warning on either kind of failure. Tables whose entries fit get the same bytes at the same offsets as before. The existing tables most likely fit, since their authors expect to find those names and addresses in the windows, but that still has to be checked by running the window tests and the screenshot program.

A test should pin the boundaries: a name that exactly fills its field is accepted and stored whole, and one byte more gives null. An address that does not parse gives null, while an empty one gives a running terminal whose current address reads 0. It is also worth placing the bad entry second in the table, so that the test confirms every entry is checked and the warning carries index 1; the index counts from 0, as the simulator's own calls do.

@@ -1,16 +1,19 @@
 /*
  * Test helpers. StartTerminals starts the simulator with one terminal per entry and rewrites each
- * terminal's record in place with that entry's address, firmware and name. MemoryStore keeps saved
- * settings in memory and counts the saves. FakeServices points each window service hook at one of
- * its own fields, so a test scripts dialogs, menus, adapters and the port check by setting those
- * fields. MakeAdapter builds an adapter description.
+ * terminal's record in place with that entry's address, firmware and name. It returns null, with a
+ * warning that says why, when an entry does not fit the record or the simulator cannot start.
+ * MemoryStore keeps saved settings in memory and counts the saves. FakeServices points each window
+ * service hook at one of its own fields, so a test scripts dialogs, menus, adapters and the port
+ * check by setting those fields. MakeAdapter builds an adapter description.
  */
 #include "tool/ui/sim_fixture.h"
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstring>
+#include <string>
 
 #include "common/coding.h"
 #include "common/net/udp_socket.h"
@@ -18,28 +21,71 @@
 
 namespace kt::ui::testing {
 
+namespace {
+
+namespace cr = config::config_record;
+
+// A text field of the configuration record; the label names it in warnings.
+struct TextField {
+  const char* label;
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr TextField kFirmwareField{"firmware", cr::kFirmwareVersion, cr::kFirmwareVersionLength};
+constexpr TextField kNameField{"name", cr::kDeviceName, cr::kDeviceNameLength};
+
+Status CheckFits(const TextField& field, const std::string& text) {
+  if (text.size() <= field.length) return Status::Ok();
+  return Status::InvalidArgument(std::string(field.label) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                 " bytes, the record holds " + std::to_string(field.length));
+}
+
+// Whether the record can hold the entry as written. Empty address text is a terminal without an
+// address.
+Status CheckEntry(const SimTerminal& t) {
+  if (!t.ip.empty() && !net::ParseIpv4(t.ip)) {
+    return Status::InvalidArgument("address \"" + t.ip + "\" is not dotted IPv4");
+  }
+  KT_RETURN_IF_ERROR(CheckFits(kFirmwareField, t.firmware));
+  return CheckFits(kNameField, t.name);
+}
+
+// Writes the text and zeros the rest of the field. REQUIRES: CheckFits(field, text) is ok.
+void PutText(std::vector<std::byte>& record, const TextField& field, const std::string& text) {
+  std::byte* p = record.data() + field.offset;
+  std::memset(p, 0, field.length);
+  std::memcpy(p, text.data(), text.size());
+}
+
+}  // namespace
+
 std::unique_ptr<sim::UdpTerminals> StartTerminals(const std::vector<SimTerminal>& terminals) {
+  // An entry that does not fit would give the caller a different terminal from the one it
+  // describes, so the whole table is checked before the simulator starts.
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const Status fits = CheckEntry(terminals[i]);
+    if (fits.ok()) continue;
+    qWarning("StartTerminals: terminal %d: %s", static_cast<int>(i), fits.message().c_str());
+    return nullptr;
+  }
   sim::UdpTerminalOptions o;
   o.count = static_cast<int>(terminals.size());
   // Port 0 lets the system choose a free port, so no fixed port is needed.
   o.listen_port = 0;
   auto started = sim::UdpTerminals::Start(o);
   // If the simulator cannot start, the result is null and the caller must check for it.
-  if (!started.ok()) return nullptr;
+  if (!started.ok()) {
+    qWarning("StartTerminals: %s", started.status().message().c_str());
+    return nullptr;
+  }
   std::unique_ptr<sim::UdpTerminals> sim = std::move(*started);
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     const SimTerminal& t = terminals[i];
     sim->EditRecord(static_cast<int>(i), [&](std::vector<std::byte>& r) {
-      namespace cr = config::config_record;
-      // An address that does not parse is written as 0.
+      // CheckEntry has passed, so only empty address text is written as 0 for want of a value.
       EncodeFixedBE32(r.data() + cr::kCurrentIp, net::ParseIpv4(t.ip).value_or(0));
-      // Each text field is zeroed first and then overwritten with at most its field length, so
-      // short text leaves zero padding and longer text keeps only its first field-length bytes.
-      std::memset(r.data() + cr::kFirmwareVersion, 0, cr::kFirmwareVersionLength);
-      std::memcpy(r.data() + cr::kFirmwareVersion, t.firmware.data(),
-                  std::min(t.firmware.size(), cr::kFirmwareVersionLength));
-      std::memset(r.data() + cr::kDeviceName, 0, cr::kDeviceNameLength);
-      std::memcpy(r.data() + cr::kDeviceName, t.name.data(), std::min(t.name.size(), cr::kDeviceNameLength));
+      PutText(r, kFirmwareField, t.firmware);
+      PutText(r, kNameField, t.name);
     });
   }
   return sim;
